The hostile-archive tests accept results they ought to reject. After one header is damaged, a reader that loses the intact entries still passes. So does one that refuses the archive whose directory entries all point at the first local header. A read counts as successful whatever bytes it returns, and a header patch that does not fit is skipped silently. The signature search can also index outside the archive when its start position is "not found". These tests should fail in such cases, because they are what shows that damage to one entry leaves the others readable.

The hostile tests damage a good archive and look at how many entries ReadAll still manages to read. That number is only useful if it is bounded on both sides, and today the lower side is almost open. In LyingHeadersAreRejected, a case that still opens is checked with EXPECT_GE(readable, 0) and EXPECT_LE(readable, c.maxReadable). Any count from zero up to the maximum is therefore accepted, including a count that shows healthy entries being lost.

Take the "wrong CRC" case, which writes 0x12345678 at cd + 16 and has maxReadable 2. Suppose the reader reacts to the bad entry by dropping every entry but still opens. ReadAll gives 0, and both present checks pass, since 0 is at least 0 and at most 2. With a minimum of 2 beside the maximum of 2, the same result fails, and only a count of exactly 2 is accepted.

The expectation of two intact entries is not a new demand on the reader. CZipArchive documents that an entry whose numbers do not fit the block is never found, which is a rule about single entries and not about the whole archive. Each directory case that must still open writes one field at an offset from cd, presumably the first central directory header, so the other two entries keep their headers and data.

One case needs a range instead of a single number. "uncompressed size smaller" declares 3 bytes for the first entry, and its comment says that a full buffer counts as a read, so the present maximum is 3. I keep that maximum and set the minimum to 2. The reader may accept or refuse the shortened entry, as it may today, but it may not lose the other two.

For the cases where the archive must not open, -1 in both columns gives the same meaning as the present EXPECT_EQ(readable, -1). The pair of bounds then covers every row, and the branch on a negative maxReadable is no longer needed. I prefer this to adding a third branch for the minimum, because the table then states the whole expectation and the loop only applies it.

The way a patch is written also deserves attention. The loop decides between two and four bytes by looking for "count", "method" or "flag" in the label. For the present labels this gives the right width, but the label is text for a person reading a failure, and rewording it could change what is written. For example, "unknown method" writes 0x0063 as two bytes only because of its wording. Without the word "method" the same row would write four bytes and overwrite the two bytes after the method field as well.

I therefore put the width in the table, 2 for the entry count, method and flags fields and 4 for the rest, which are the widths used today. Put32 becomes Put with a width argument, so one function writes both sizes. A separate 16-bit function would also work, but the loop would still have to choose between the two, and that choice is what I want to remove.

The same loop skips the patch if c.at + 4 goes past the end of the archive. In that event ReadAll would run on an undamaged copy, and a case such as "uncompressed size smaller", which allows 3, would pass without testing anything. An ASSERT_LE on c.at + c.width turns this into a failure. Using the real width also means that a two-byte field is not judged as if it needed four bytes.

ReadAll has a gap of its own: it adds one whenever ReadEntry returns true and never looks at the buffer. A reader that reported success with the wrong bytes would be counted as correct. I compare the buffer with the file's own content from Files(), up to the size that the archive declares. Comparing a prefix matters for the shortened entry, where a successful read of 3 bytes should give the first 3 bytes of the file. If the declared size were larger than the file, compare would report a difference, which is also right.

I keep the std::vector<uint8_t> buffer for that comparison and do not switch to a std::string. A string keeps room for a terminator, and may keep short contents inside the object itself, so a write one byte too far could go unnoticed by an address checker. The vector is made with exactly the declared size, and the comparison only needs a cast to const char*. I check only that compare returns 0 and print the name, since dumping a large file into the failure message would help nobody.

FindSig has a real indexing error. Its loop tests i + 4 <= b.size(), and if from is std::string::npos, the addition wraps to 3. For any archive of at least 3 bytes the condition holds, and b[i] is then indexed with npos, which is undefined behaviour. A search that starts from the result of an earlier search, as the eocd lookup probably does from cd, could reach this before the ASSERT_NE checks have a chance to report the missing signature.

With the condition i < b.size() && b.size() - i >= 4, a start of npos ends the loop at once and the function returns npos. For ordinary starts the accepted positions stay the same: in a 10-byte vector, i runs up to 6 under both conditions. I fix this in the helper and not only at one call, because every search that continues from an earlier result benefits. The assertions after such a search then report the missing header properly.

The overlapping test has the weak lower bound in another form. EXPECT_LE(ReadAll(bad), 1) accepts 1, but also 0 and -1, so refusing the archive outright passes. The first entry's offset is 0 before and after the loop, so that entry is untouched and must still be read, while the others meet the wrong data and should fail their CRC. The right expectation is exactly 1. I also count the directory headers that the loop finds and assert 3, so that the test cannot pass after redirecting fewer entries than it claims.

CorruptDeflateDataFails already expects exactly 2, but its setup is loose. It flips bytes from local + 60 up to local + 399 and stops early only at the end of the whole archive, so nothing shows that the flips stay inside the second entry. I look up the next local header and assert that local + 400 does not pass it. The compressed text of big.xml is probably several thousand bytes, so this holds with plenty of room. If the content ever shrinks, the failure will point at the setup and not at the reader.

@@ -198,14 +198,21 @@
       // Every size the reader admits is backed by the block (deflate's expansion limit).
       EXPECT_LE(size, bytes.size() * 1032 + 1024) << name;
       std::vector<uint8_t> out(size);
-      ok += zip->ReadEntry(i, out.data(), out.size()) ? 1 : 0;
+      if (!zip->ReadEntry(i, out.data(), out.size())) continue;
+      ++ok;
+      // A read that succeeds must give the file's own bytes, up to the size the archive declares.
+      const std::string& content = Files().at(name);
+      EXPECT_EQ(content.compare(0, size, reinterpret_cast<const char*>(out.data()), size), 0)
+          << name;
     }
     return ok;
   }
   // Scans for the signature as four little-endian bytes starting at from, and returns npos when
   // there is none.
   static size_t FindSig(const std::vector<uint8_t>& b, uint32_t sig, size_t from = 0) {
-    for (size_t i = from; i + 4 <= b.size(); ++i) {
+    // Nothing is added to i in the condition: from may be npos, the result of a failed search, and
+    // the sum would wrap around.
+    for (size_t i = from; i < b.size() && b.size() - i >= 4; ++i) {
       if (b[i] == (sig & 0xFF) && b[i + 1] == ((sig >> 8) & 0xFF) &&
           b[i + 2] == ((sig >> 16) & 0xFF) && b[i + 3] == (sig >> 24)) {
         return i;
@@ -213,9 +220,9 @@
     }
     return std::string::npos;
   }
-  // Writes v little-endian, the byte order of zip header fields.
-  static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  // Writes the low width bytes of v little-endian, the byte order of zip header fields.
+  static void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t width) {
+    for (size_t k = 0; k < width; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
   }
   std::vector<uint8_t> good_;
 };
@@ -243,47 +250,35 @@
   const struct {
     const char* label;
     size_t at;
+    size_t width;  // bytes in the field, so that its neighbour is left alone
     uint32_t value;
-    int maxReadable;  // entries that may still be read; -1 = the archive must not open
+    int minReadable;  // entries that must still be read
+    int maxReadable;  // entries that may still be read; -1 in both = the archive must not open
   } cases[] = {
-      {"directory offset past end", eocd + 16, 0x7FFFFFF0, -1},
-      {"directory size past end", eocd + 12, 0x7FFFFFF0, -1},
-      {"entry count beyond directory", eocd + 10, 0xFFFF, -1},
-      {"huge uncompressed size", cd + 24, 0xFFFFFFF0, 2},
-      {"uncompressed size too large for its data", cd + 24, 0x10000000, 2},
-      {"uncompressed size smaller", cd + 24, 3, 3},  // a full buffer counts as a read
-      {"compressed size past the data", cd + 20, 0x7FFFFFF0, 2},
-      {"local offset out of range", cd + 42, 0x7FFFFFF0, 2},
-      {"local offset into the directory", cd + 42, static_cast<uint32_t>(cd), 2},
-      {"zip64 markers without extra field", cd + 20, 0xFFFFFFFF, 2},
-      {"unknown method", cd + 10, 0x0063, 2},
-      {"strong encryption flag", cd + 8, 0x0041, 2},
-      {"encrypted flag on plain data", cd + 8, 0x0001, 2},
-      {"wrong CRC", cd + 16, 0x12345678, 2},
+      {"directory offset past end", eocd + 16, 4, 0x7FFFFFF0, -1, -1},
+      {"directory size past end", eocd + 12, 4, 0x7FFFFFF0, -1, -1},
+      {"entry count beyond directory", eocd + 10, 2, 0xFFFF, -1, -1},
+      {"huge uncompressed size", cd + 24, 4, 0xFFFFFFF0, 2, 2},
+      {"uncompressed size too large for its data", cd + 24, 4, 0x10000000, 2, 2},
+      {"uncompressed size smaller", cd + 24, 4, 3, 2, 3},  // a full buffer counts as a read
+      {"compressed size past the data", cd + 20, 4, 0x7FFFFFF0, 2, 2},
+      {"local offset out of range", cd + 42, 4, 0x7FFFFFF0, 2, 2},
+      {"local offset into the directory", cd + 42, 4, static_cast<uint32_t>(cd), 2, 2},
+      {"zip64 markers without extra field", cd + 20, 4, 0xFFFFFFFF, 2, 2},
+      {"unknown method", cd + 10, 2, 0x0063, 2, 2},
+      {"strong encryption flag", cd + 8, 2, 0x0041, 2, 2},
+      {"encrypted flag on plain data", cd + 8, 2, 0x0001, 2, 2},
+      {"wrong CRC", cd + 16, 4, 0x12345678, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto bad = good_;
-    if (c.at + 4 <= bad.size()) {
-      // The count, method and flag fields are two bytes wide, so those cases write 16 bits and
-      // leave the neighbouring field alone. The others write 32 bits.
-      if (std::string(c.label).find("count") != std::string::npos ||
-          std::string(c.label).find("method") != std::string::npos ||
-          std::string(c.label).find("flag") != std::string::npos) {
-        bad[c.at] = static_cast<uint8_t>(c.value);
-        bad[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-      } else {
-        Put32(bad, c.at, c.value);
-      }
-    }
+    ASSERT_LE(c.at + c.width, bad.size());
+    Put(bad, c.at, c.value, c.width);
     const int readable = ReadAll(bad);
-    // A negative maxReadable means Open itself must refuse the archive.
-    if (c.maxReadable < 0) {
-      EXPECT_EQ(readable, -1);
-    } else {
-      EXPECT_GE(readable, 0);
-      EXPECT_LE(readable, c.maxReadable);
-    }
+    // Where the archive still opens, only its first entry is damaged, so the other two must read.
+    EXPECT_GE(readable, c.minReadable);
+    EXPECT_LE(readable, c.maxReadable);
   }
 }
 
@@ -291,13 +286,17 @@
   // Point every directory entry at the first local header: each entry then reads the first
   // entry's data under its own sizes, which must fail its checks rather than over-read.
   std::vector<uint8_t> bad = good_;
+  int patched = 0;
   for (size_t at = FindSig(bad, 0x02014b50); at != std::string::npos;
        at = FindSig(bad, 0x02014b50, at + 4)) {
     // Local header offset 0 is where the first entry's header begins.
-    Put32(bad, at + 42, 0);
-  }
-  // At most one entry, the one whose data really sits at offset 0, may read successfully.
-  EXPECT_LE(ReadAll(bad), 1);
+    Put(bad, at + 42, 0, 4);
+    ++patched;
+  }
+  ASSERT_EQ(patched, 3);
+  // Exactly one entry, the one whose data really sits at offset 0, reads successfully. Its own
+  // header is unchanged, so refusing the whole archive would be wrong too.
+  EXPECT_EQ(ReadAll(bad), 1);
 }
 
 TEST_F(HostileZipTest, CorruptDeflateDataFails) {
@@ -306,9 +305,12 @@
   // second file given to zip.
   const size_t local = FindSig(bad, 0x04034b50, 1);  // second entry: big.xml
   ASSERT_NE(local, std::string::npos);
-  // The bytes from 60 to 399 past that header are flipped, which damages its compressed data,
-  // while the other two entries stay intact and readable.
-  for (size_t i = local + 60; i < local + 400 && i < bad.size(); ++i) bad[i] ^= 0x5A;
+  const size_t next = FindSig(bad, 0x04034b50, local + 4);  // third entry: noise.png
+  ASSERT_NE(next, std::string::npos);
+  // The bytes from 60 to 399 past the second header are flipped, which damages its compressed
+  // data. They must end before the third header, so the other two entries stay intact and readable.
+  ASSERT_LE(local + 400, next);
+  for (size_t i = local + 60; i < local + 400; ++i) bad[i] ^= 0x5A;
   EXPECT_EQ(ReadAll(bad), 2);
 }
 
